A pop-up menu shown through TTePopupMenu::Popup draws every visible separator, even when the items around it are hidden. A program that switches items off with Visible can therefore get a menu that starts or ends with a line, or has two lines in a row. Such a menu looks broken unless the program also manages the separators itself. Popup should show a separator only where it stands between two visible items, and only one there. The choice must still reach the right item, and the Visible property of the separators must not change.

Popup copies items_ into shown_, builds a vector of TPopupMenuItem by calling Shown() on each entry, and passes that vector to window_->Popup as it is. The window shows whatever has Visible set. A separator is an ordinary TTeItem whose caption is "-", so it has its own Visible flag and knows nothing of its neighbours. When a program hides all the items of one group, the separators on both sides of that group stay visible, and nothing in Popup looks at the result.

Take a menu of Open, "-", Hide, "-" and Exit, where Hide has Visible false. With the present lines the window receives five entries, four of them visible, and shows Open, two separators in a row, then Exit. With the new lines the second separator has Visible false in the vector, so the window shows Open, one separator and Exit. A second example is Restore, "-" and Exit with Restore hidden. Today that menu opens with a separator at the top, while afterwards it holds Exit alone.

The rule fits in one pass over the vector. HideIdleSeparators skips entries that are already hidden, so they neither count as items nor break up a run of separators. It remembers whether a visible item has been seen, and it keeps a pointer to the one separator that still waits for an item below it. A separator with no visible item above it, or one that comes while another is pending, is hidden at once. A visible item clears the pending pointer, which leaves that separator shown. If a separator is still pending after the loop, nothing visible follows it, so it is hidden too.

I hide the entries instead of leaving them out of the vector, because the window reports a choice as an index among the items it was given, and Popup relies on index i meaning shown_[i]. In the first example Exit is index 4 before and after, since the vector still has five entries. Dropping the second separator would make Exit index 3, which is a separator in shown_, unless shown_ were thinned out in step with the vector. Setting Visible to false avoids that bookkeeping entirely, because the window already handles hidden entries.

The change must touch only the copies. Shown() returns a const reference to the item's own data, and push_back copies it, so the flag is altered in the local vector and the TTeItem keeps the value the program gave it. That matters because Visible is a published property: clearing it on the component would lose the program's setting, and the separator would stay away after the hidden group came back. As the vector is rebuilt at each Popup, the separators are judged afresh every time.

Another place for this would be the window itself, but it is a general class that takes a plain list of items. Other code probably gives it lists of its own, and those menus should not change as a side effect. A form can also copy a TTePopupMenu's items into the system menu it builds. That path probably reads the items directly and not through Popup, so I expect it to keep its separators as they are.

One case changes more than the look. A menu whose visible entries are all separators has nothing visible left after the pass, and the window's Popup is documented to do nothing when no item is visible. Today such a menu would open with lines that cannot usefully be chosen, so not opening is the better result. The window object is still created, because that happens before the vector is built. A menu deliberately written with a separator at its top or bottom also loses that line, which is what the rule asks for.

A test can read Window()->ShownItems() after Popup. It should pin down three captions for the first example and one for the second, and also cover a separator at the end. It should check that the hidden separator's own Visible() is still true, and that calling the window's OnChoose with 4 in the first example clicks Exit. A last case makes Hide visible again and expects both separators on the next Popup.

@@ -2,8 +2,9 @@
  * Keeps a pop-up menu and its items linked both ways: each item's menu_ points at the one menu
  * whose items_ lists it, and Add, Remove and both destructors keep the two sides in step. Items
  * join their menu through SetParentComponent and are handed on for writing through GetChildren.
- * Popup copies the item list into shown_, gives the items' data to a window made on first use, and
- * the window's choice comes back by index through Chosen to that copy.
+ * Popup copies the item list into shown_, gives the items' data to a window made on first use, with
+ * the separators that divide nothing hidden, and the window's choice comes back by index through
+ * Chosen to that copy.
  */
 #include "controls/te_popup_menu.h"
 
@@ -63,6 +64,32 @@
 
 TComponent* TTeItem::GetParentComponent() const { return menu_; }
 
+namespace {
+
+// Hides the separators that divide nothing: those above the first visible item, those below the
+// last one, and all but the first of several between two items. They stay in the list, so every
+// entry keeps its index.
+void HideIdleSeparators(std::vector<TPopupMenuItem>& items) {
+  bool item_above = false;
+  // The separator that has an item above it and still waits for one below.
+  TPopupMenuItem* pending = nullptr;
+  for (TPopupMenuItem& item : items) {
+    // What is hidden already neither counts as an item nor parts two separators.
+    if (!item.Visible) continue;
+    if (!item.IsSeparator()) {
+      item_above = true;
+      pending = nullptr;
+    } else if (!item_above || pending != nullptr) {
+      item.Visible = false;
+    } else {
+      pending = &item;
+    }
+  }
+  if (pending != nullptr) pending->Visible = false;
+}
+
+}  // namespace
+
 const TClassInfo& TTePopupMenu::StaticClass() {
   static const TClassInfo info = DeclareClass<TTePopupMenu, TComponent>("TTePopupMenu", [](auto& c) {
     c.Object("Options", &TTePopupMenu::Options);
@@ -99,6 +126,9 @@
     if (item->Owner() == root) proc(item);
 }
 
+// A program hides and shows items through Visible and need not look after the separators around
+// them: a separator is shown only between two visible items, and only one there. A menu with
+// nothing but separators visible has nothing to show.
 void TTePopupMenu::Popup(int x, int y) {
   // The window is made on first Popup and reused; its callback captures this, and the window lives
   // in the menu's unique_ptr, so it cannot outlast the menu.
@@ -110,6 +140,9 @@
   shown_ = items_;
   std::vector<TPopupMenuItem> shown;
   for (const TTeItem* item : shown_) shown.push_back(item->Shown());
+  // Only the copied data is changed: the items keep their own Visible, and the separators are
+  // judged afresh at the next Popup.
+  HideIdleSeparators(shown);
   window_->Popup(shown, nullptr, {x, y}, tray_menu_, options_.Look());
 }
 
